The baseline verdict takes up the tail of CheckImage and depends on locals that are set up at scattered points in that long function. The number of colour samples is even computed twice, with a comment apologising for it. This makes it hard to see which default stands in for an absent or unusable field, and a later change could easily make the verdict disagree with the other checks. Derive these shared sample, compression and predictor values in one place, and make the baseline decision readable on its own. Every finding must keep its rule, order and text.

CheckImage ends with a block that decides whether the image belongs to one of TIFF 6.0's four baseline classes. The block collects reasons against baseline in a string, picks an imageClass through a chain of conditions, and finally writes either "a baseline ... image" or "not a baseline image: ..." with the reasons. The logic is correct as far as I can tell, but it can only be read together with locals that are defined much earlier in the function.

Those locals are spp, format, compression, photometric, predictor, firstBits, bitsEqual and extra. Each one applies a small rule about what stands in for a field that is absent or not usable. For example, spp is 1 unless SamplesPerPixel is usable, compression and predictor are 1 unless their fields are usable, and format is the first SampleFormat value or 1. These rules sit beside whichever check happens to need them first.

The clearest symptom is colour. It is computed as spp less extra, or 0 when extra exceeds spp, inside the block that requires a usable PhotometricInterpretation. The verdict needs the same number outside that block, so the expression is written again, with a comment saying that the earlier one is out of scope. If someone changes how extra samples are counted in one place and forgets the other, the class check and the verdict disagree about the same image.

I want one structure holding these derived values, filled by one function that takes only the Directory. CheckImage calls it once where the sample checks begin, and both the individual checks and the verdict read from the result. I call the structure ImageValues and the function ValuesOf. Its member comments are the natural home for the defaults, because a reader then finds them side by side.

The verdict becomes two functions in the anonymous namespace. BaselineClass answers which of the four classes the samples fit, or nullptr when they fit none. BaselineText builds the list of reasons and the final sentence. Neither needs anything private to ValidateView: the Directory type is already used by the free helpers in this file, and the only work left to the member function is to create the Finding with At and pass it to Add.

An alternative is to declare colour once at function scope and leave the rest alone. That removes the duplicate expression, but the verdict would still depend on locals spread over the whole function. Another is to make the pieces private members of ValidateView, but that would mean changing the class declaration in its header for logic that has no use for the view's state. Free functions fit better and keep the whole change within this source file.

I also considered putting the derived values into Directory, next to the cached geometry. The geometry is cached because the view also uses it for its per-segment checks, whereas these values serve only CheckImage. A local result that is computed once per call is enough, and it cannot become stale while the fields of a directory are still being collected.

The order of the reasons is part of the output, so BaselineText has to keep it: missing fields first, then PhotometricInterpretation, Compression, tiles, PlanarConfiguration, SampleFormat and Predictor. Take a tiled greyscale image with PhotometricInterpretation 1, one 16-bit sample, Compression 5, Predictor 2 and no missing field. Today the text is "not a baseline image: PhotometricInterpretation 1 with 1 sample of 16 bits, Compression 5, tiles, Predictor 2". With the new functions BaselineClass returns nullptr for 16 bits, the same four reasons follow in the same order, and the text is identical.

For a class that does match, take PhotometricInterpretation 2 with samples of 8, 8 and 8 bits, no extra samples, strips, Compression 1 and nothing missing. At present colour is 3, bitsEqual is true and firstBits is 8, so imageClass is "RGB" and the finding says "a baseline RGB image". ValuesOf gives the same three values and BaselineClass returns "RGB" for them. If the pixel has four samples and ExtraSamples names one, colour is still 3 and the class is still RGB.

The chain of conditions turns into a switch on PhotometricInterpretation. Values 0 and 1 need one colour sample, and then 1 bit means bilevel while 4 or 8 bits mean greyscale. Value 3 needs one colour sample of 4 or 8 bits, and value 2 needs three samples of equal size with 8 bits. These conditions are mutually exclusive in the present chain, so regrouping them by photometric value cannot change which class is chosen.

Two edge cases need care. When ExtraSamples names more samples than the pixel has, for instance 5 for a pixel of 3, colour must be 0 rather than a wrapped unsigned difference, so the guard moves into ValuesOf. When PhotometricInterpretation is present but not usable, the verdict must still give "PhotometricInterpretation of another type" and must not consult the class at all. BaselineText therefore calls BaselineClass only for a usable field.

An absent PhotometricInterpretation adds no reason of its own. It is covered by the list of missing fields, which is what keeps a null imageClass from ever reaching the positive sentence. This dependency becomes a requirement on the caller once the text is built in a separate function, so I state it in the comment on BaselineText. CheckImage already collects that list in lacks and passes it on unchanged.

Some comments have to follow the code. The note on photometric says that its uses either test photometric.usable or fall into the baseline's reason, and the second half no longer applies once the verdict reads the field itself. The remark about recomputing colour disappears with the duplicate. The overview at the top should mention the two new steps. I keep local names such as spp, format and extra in CheckImage, so that the checks between them read as before, and I set them where they are set today. This also avoids hiding them behind the loop variables named format and extra.

Since nothing visible should change, any existing expectations on the findings are the main safeguard. Tests on the verdict text should pin down one image of each class, the tiled 16-bit example with its exact order of reasons, an image where ExtraSamples exceeds SamplesPerPixel, and Compression 2 on a bilevel image against a greyscale one. The last pair matters because Compression 2 is accepted for bilevel only, and that exception depends on the class chosen just before it.

@@ -5,7 +5,9 @@
  * the size of one segment. CheckImage works the geometry out once per directory (geometryDone
  * caches it) and then checks required fields, sample counts and formats, Compression,
  * PhotometricInterpretation and Predictor and how they combine, the geometry and segment counts.
- * It always ends with one kBaseline finding. A field that is present but not usable suppresses the
+ * ValuesOf gathers the values that several of these checks share, with their defaults filled in,
+ * and BaselineText words the verdict on TIFF 6.0's baseline classes from them. CheckImage always
+ * ends with one kBaseline finding. A field that is present but not usable suppresses the
  * checks that need its value.
  */
 #include "dump/validate_image.h"
@@ -93,6 +95,83 @@
   if (d.bitsValues.empty()) return 0;
   // A single value serves every sample: {8} with 3 samples gives 8 for each.
   return i < d.bitsValues.size() ? d.bitsValues[i] : d.bitsValues[0];
+}
+
+// The values several checks of an image share. A field that is absent or not usable counts as its
+// default here; whether it may be relied on is for each check to ask.
+struct ImageValues {
+  bool samplesKnown = true;  // SamplesPerPixel is usable, or absent and so 1
+  uint64_t samples = 1;      // SamplesPerPixel
+  uint64_t extra = 0;        // the samples ExtraSamples names
+  uint64_t colour = 1;       // what remains after the extra ones; 0 when they are more than the pixel has
+  uint64_t firstBits = 1;    // bits of the first sample, as SampleBits gives them
+  bool bitsEqual = true;     // every BitsPerSample value is the first; true when there are none
+  uint64_t format = 1;       // the first SampleFormat value, which stands for the image
+  uint64_t compression = 1;
+  uint64_t predictor = 1;
+};
+
+ImageValues ValuesOf(const Directory& d) {
+  ImageValues values;
+  values.samplesKnown = !d.samples.present || d.samples.usable;
+  if (d.samples.usable) values.samples = d.samples.value;
+  if (d.extraSamples.present) values.extra = d.extraSamples.count;
+  values.colour = values.extra <= values.samples ? values.samples - values.extra : 0;
+  values.firstBits = SampleBits(d, 0);
+  for (const uint16_t bits : d.bitsValues) values.bitsEqual = values.bitsEqual && bits == values.firstBits;
+  if (!d.formatValues.empty()) values.format = d.formatValues[0];
+  if (d.compression.usable) values.compression = d.compression.value;
+  if (d.predictor.usable) values.predictor = d.predictor.value;
+  return values;
+}
+
+// The baseline class of TIFF 6.0 that samples of a PhotometricInterpretation fit, or nullptr when
+// they fit none of the four.
+const char* BaselineClass(uint64_t photometric, const ImageValues& values) {
+  const bool fourOrEight = values.firstBits == 4 || values.firstBits == 8;
+  switch (photometric) {
+    case 0: case 1:
+      if (values.colour != 1) return nullptr;
+      if (values.firstBits == 1) return "bilevel";
+      return fourOrEight ? "greyscale" : nullptr;
+    case 2: return values.colour == 3 && values.bitsEqual && values.firstBits == 8 ? "RGB" : nullptr;
+    case 3: return values.colour == 1 && fourOrEight ? "palette" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The text of the baseline finding: the image's class, or the reasons it is not a baseline image.
+// lacks lists the missing fields as "no X, no Y" and is empty when there are none; an absent
+// PhotometricInterpretation must be in it, as it gets no reason of its own here.
+std::string BaselineText(const Directory& d, const ImageValues& values, bool tiled, const std::string& lacks) {
+  std::string reasons;
+  const auto reason = [&reasons](const std::string& text) { reasons += (reasons.empty() ? "" : ", ") + text; };
+  const char* imageClass = nullptr;
+  if (!lacks.empty()) reason(lacks);
+  if (d.photometric.usable) {
+    imageClass = BaselineClass(d.photometric.value, values);
+    if (imageClass == nullptr) {
+      reason(Cat("PhotometricInterpretation ", d.photometric.value, " with ", values.colour,
+                 values.colour == 1 ? " sample" : " samples", " of ", values.firstBits,
+                 values.firstBits == 1 ? " bit" : " bits"));
+    }
+  } else if (d.photometric.present) {
+    reason("PhotometricInterpretation of another type");
+  }
+  // Baseline compression is 1 or 32773 for any class, and 2 only for a bilevel image.
+  const bool bilevel = imageClass != nullptr && std::string_view(imageClass) == "bilevel";
+  if (values.compression != 1 && values.compression != 32773 && !(values.compression == 2 && bilevel)) {
+    reason(Cat("Compression ", values.compression));
+  }
+  if (tiled) reason("tiles");
+  // PlanarConfiguration only matters with more than one sample.
+  if (d.planar.usable && d.planar.value != 1 && values.samples > 1) {
+    reason(Cat("PlanarConfiguration ", d.planar.value));
+  }
+  if (values.format != 1) reason(Cat("SampleFormat ", values.format));
+  if (values.predictor != 1) reason(Cat("Predictor ", values.predictor));
+  // With no reasons, imageClass is set: whatever leaves it null is a reason above or in lacks.
+  return reasons.empty() ? Cat("a baseline ", imageClass, " image") : Cat("not a baseline image: ", reasons);
 }
 
 }  // namespace
@@ -232,8 +311,9 @@
   if (!d.yResolution.present) missing(Rule::kResolutionMissing, "YResolution");
 
   // Samples: how many, of what size and format.
-  const bool sppKnown = !d.samples.present || d.samples.usable;
-  const uint64_t spp = d.samples.usable ? d.samples.value : 1;
+  const ImageValues values = ValuesOf(d);
+  const bool sppKnown = values.samplesKnown;
+  const uint64_t spp = values.samples;
   if (d.samples.usable && spp == 0) add(Rule::kGeometryZero, d.samples, tags::kSamplesPerPixel, "SamplesPerPixel is 0");
   if (sppKnown) {
     // Compares counts only; the values themselves are checked below.
@@ -262,9 +342,7 @@
         Cat("SampleFormat ", format, " is not a value the field defines (1 to 6)"));
     break;
   }
-  // The first SampleFormat value, 1 by default, stands for the image in the Predictor 3 check and
-  // the baseline verdict.
-  const uint64_t format = d.formatValues.empty() ? 1 : d.formatValues[0];
+  const uint64_t format = values.format;
   for (size_t i = 0; i < d.bitsValues.size(); ++i) {
     // A sample beyond the SampleFormat values takes the first value's format.
     const uint64_t sampleFormat = i < d.formatValues.size() ? d.formatValues[i] : format;
@@ -294,28 +372,25 @@
 
   // Compression, PhotometricInterpretation, Predictor, and how they go
   // together with the samples.
-  const uint64_t compression = d.compression.usable ? d.compression.value : 1;
+  const uint64_t compression = values.compression;
   const bool compressionKnown = !d.compression.present || d.compression.usable;
   if (compressionKnown && !KnownCompression(compression)) {
     add(Rule::kCompressionUnknown, d.compression, tags::kCompression,
         Cat("Compression ", compression, " is not a scheme TIFF 6.0, its extensions or libtiff define"));
   }
-  // Read even when unusable; every use of it below tests photometric.usable or falls into the
-  // baseline's reason.
+  // Read even when unusable; every use of it below tests photometric.usable.
   const uint64_t photometric = d.photometric.value;
   if (d.photometric.usable && !KnownPhotometric(photometric)) {
     add(Rule::kPhotometricUnknown, d.photometric, tags::kPhotometricInterpretation,
         Cat("PhotometricInterpretation ", photometric, " is not a value TIFF 6.0 or its extensions define"));
   }
-  const uint64_t predictor = d.predictor.usable ? d.predictor.value : 1;
+  const uint64_t predictor = values.predictor;
   if (d.predictor.usable && !KnownPredictor(predictor)) {
     add(Rule::kPredictorUnknown, d.predictor, tags::kPredictor,
         Cat("Predictor ", predictor, " is not a value TIFF 6.0 or its extensions define"));
   }
-  // 1 when BitsPerSample is absent; bitsEqual stays true when there are no values.
-  const uint64_t firstBits = SampleBits(d, 0);
-  bool bitsEqual = true;
-  for (const uint16_t bits : d.bitsValues) bitsEqual = bitsEqual && bits == firstBits;
+  const uint64_t firstBits = values.firstBits;
+  const bool bitsEqual = values.bitsEqual;
   if (predictor == 2 && (!bitsEqual || (firstBits != 8 && firstBits != 16 && firstBits != 32 && firstBits != 64))) {
     add(Rule::kPredictorCombination, d.predictor, tags::kPredictor,
         bitsEqual ? Cat("Predictor 2 (horizontal differencing) with samples of ", firstBits,
@@ -333,11 +408,9 @@
   }
 
   // The samples the photometric interpretation uses, and those beyond it.
-  const uint64_t extra = d.extraSamples.present ? d.extraSamples.count : 0;
+  const uint64_t extra = values.extra;
   if (d.photometric.usable && sppKnown && spp > 0) {
-    // Colour samples are what remains after the extra ones, 0 when ExtraSamples names more than
-    // the pixel has.
-    const uint64_t colour = extra <= spp ? spp - extra : 0;
+    const uint64_t colour = values.colour;
     const uint64_t channels = ColourSamples(d, photometric);
     const bool lab = photometric == 8 || photometric == 9 || photometric == 10;
     // At most one of these four findings is added. RGB with 4 samples and no ExtraSamples has 4
@@ -430,39 +503,7 @@
   }
 
   // Baseline: one of TIFF 6.0's four classes, with nothing beyond them.
-  std::string reasons;
-  const auto reason = [&reasons](const std::string& text) { reasons += (reasons.empty() ? "" : ", ") + text; };
-  const char* imageClass = nullptr;
-  // Recomputed here because the earlier colour only exists inside the photometric check.
-  const uint64_t colour = extra <= spp ? spp - extra : 0;
-  if (!lacks.empty()) reason(lacks);
-  if (!d.photometric.usable) {
-    if (d.photometric.present) reason("PhotometricInterpretation of another type");
-  } else if ((photometric == 0 || photometric == 1) && colour == 1 && firstBits == 1) {
-    imageClass = "bilevel";
-  } else if ((photometric == 0 || photometric == 1) && colour == 1 && (firstBits == 4 || firstBits == 8)) {
-    imageClass = "greyscale";
-  } else if (photometric == 3 && colour == 1 && (firstBits == 4 || firstBits == 8)) {
-    imageClass = "palette";
-  } else if (photometric == 2 && colour == 3 && bitsEqual && firstBits == 8) {
-    imageClass = "RGB";
-  } else {
-    reason(Cat("PhotometricInterpretation ", photometric, " with ", colour, colour == 1 ? " sample" : " samples",
-               " of ", firstBits, firstBits == 1 ? " bit" : " bits"));
-  }
-  const bool bilevel = imageClass != nullptr && std::string_view(imageClass) == "bilevel";
-  // Baseline compression is 1 or 32773 for any class, and 2 only for a bilevel image.
-  if (compression != 1 && compression != 32773 && !(compression == 2 && bilevel)) {
-    reason(Cat("Compression ", compression));
-  }
-  if (g.tiled) reason("tiles");
-  // PlanarConfiguration only matters with more than one sample.
-  if (d.planar.usable && d.planar.value != 1 && spp > 1) reason(Cat("PlanarConfiguration ", d.planar.value));
-  if (format != 1) reason(Cat("SampleFormat ", format));
-  if (predictor != 1) reason(Cat("Predictor ", predictor));
   Finding f = At(Rule::kBaseline);
-  // With no reasons, imageClass is always set, since every branch that leaves it null adds a
-  // reason, except a PhotometricInterpretation that is absent, which the lacks list then covers.
-  f.text = reasons.empty() ? Cat("a baseline ", imageClass, " image") : Cat("not a baseline image: ", reasons);
+  f.text = BaselineText(d, values, g.tiled, lacks);
   Add(std::move(f));
 }
